When a refusal case in the window refusal test fails, the message often gives only the case name and a bare number or boolean. A driver command that fails before or after PLAY does not name its case at all. Failures in the refusal cases and in the worker checks after streaming starts should show what was actually seen, so that one failed run is enough to diagnose. What the test requires must stay the same.

The refusal loop runs several cases through one body, and most of its checks report little when they fail. The search for F17_RTP_EPOCH compares a string position with `std::string::npos`, so a failure prints two numbers and `c.what`. The `gui.workers().empty()` check prints only that the value was false, and `c.what`. The PLAY state check prints `npos` but not the answer the driver gave. The wait for the refusal does print the log since the click, but it leaves out the value of `c.line` it was waiting for.

The calls for `c.steps` and `c.undo` have a different gap. `gui.ok` raises a test failure itself when the driver does not answer ok, and nothing in the loop attaches the case to that failure. `SCOPED_TRACE(c.what)` at the top of the body fixes this for the steps, the click, the checks and the undo commands together, because GoogleTest adds the trace to any failure raised on this thread while the scope is open. The separate `<< c.what` on each check then becomes redundant. Passing the case name to each call by hand would not work as well, since `gui.ok` accepts only the command words.

For the observed values I keep each one in a local variable and print that same variable. `since_play` holds the log from `from` onwards, taken right after the wait, which is when the present code reads the log for the marker. `workers` and `play` likewise hold one reading each. Calling `gui.workers()` again inside the message could show an empty list if the process had ended in between, and the failure would then contradict itself. Worker command lines are nested vectors, so a small helper, `command_lines`, turns them into text with quotes around each argument. An empty argument or a stray space is then visible.

Take the "no backend" case with a worker wrongly running as `prog --gain 0,000`. Today the check reports that `gui.workers().empty()` is false, followed by "no backend". With the change it also prints `'prog' '--gain' '0,000'`, and the case name comes from the trace. After streaming starts, suppose the worker has no `--gain` option. The present check shows an empty string against "0.000", which does not tell a missing option from an empty value. Printing the whole command line settles that, and the check for exactly one worker benefits in the same way when there are two.

The conditions themselves do not change: the same marker, the same 10 second wait, the same expected texts and the same "0.000". The one visible difference in the numbers is that a marker position in a failure now counts from the PLAY click instead of from the start of the log, which fits the excerpt printed beside it. No new case is needed, since the extra text appears only when a check fails.

@@ -16,6 +16,17 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name) return args[i + 1];
     return {};
+}
+
+// The workers' command lines for a failure message, one worker per line, each argument in
+// quotes so that an empty one or a stray space shows.
+std::string command_lines(const std::vector<std::vector<std::string>>& workers) {
+    std::string text;
+    for (const auto& args : workers) {
+        for (const auto& a : args) text += "'" + a + "' ";
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(WindowRefusal, EachRefusalStartsNothingAndSingleModeOnOneReceiverStreams) {
@@ -55,14 +66,19 @@
          {{"select", "ALAC backend", "0"}}, "Invalid ALAC backend selection"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in a failed driver command too
         for (const auto& s : c.steps) gui.ok(s);
         size_t from = gui.log().size();
         gui.ok({"click", "PLAY"});
         EXPECT_TRUE(lab::wait_until([&] { return gui.log().find(c.line, from) != std::string::npos; }, 10))
-            << c.what << "\n" << gui.log().substr(from);
-        EXPECT_EQ(gui.log().find("F17_RTP_EPOCH", from), std::string::npos) << c.what;
-        EXPECT_TRUE(gui.workers().empty()) << c.what;
-        EXPECT_NE(gui.ok({"state", "PLAY"}).find("sensitive=1"), std::string::npos) << c.what;
+            << "no \"" << c.line << "\" in the log since PLAY:\n" << gui.log().substr(from);
+        std::string since_play = gui.log().substr(from);
+        EXPECT_EQ(since_play.find("F17_RTP_EPOCH"), std::string::npos)
+            << "a stream started; the log since PLAY:\n" << since_play;
+        std::vector<std::vector<std::string>> workers = gui.workers();
+        EXPECT_TRUE(workers.empty()) << "workers running after the refusal:\n" << command_lines(workers);
+        std::string play = gui.ok({"state", "PLAY"});
+        EXPECT_NE(play.find("sensitive=1"), std::string::npos) << "state of PLAY: " << play;
         for (const auto& s : c.undo) gui.ok(s);
     }
     ASSERT_EQ(gui.ok({"state", "Stereo / dual HomePod"}).find("checked=1"), std::string::npos);
@@ -73,8 +89,8 @@
     gui.ok({"click", "PLAY"});
     gui.ok({"wait_text", "Status", "STREAMING_READY", "90"});
     std::vector<std::vector<std::string>> workers = gui.workers();
-    ASSERT_EQ(workers.size(), 1u) << gui.log();
-    EXPECT_EQ(arg_after(workers[0], "--gain"), "0.000");
+    ASSERT_EQ(workers.size(), 1u) << command_lines(workers) << gui.log();
+    EXPECT_EQ(arg_after(workers[0], "--gain"), "0.000") << command_lines(workers);
     gui.ok({"click", "STOP"});
     ASSERT_TRUE(gui.wait_log("FIX23: stopped", 60)) << gui.log();
 
